A frequency curve whose subkind the viewer has no title for still loads and is drawn, but the window keeps the chart title, the view and the x unit index of whatever plot was open before. The new curve then appears under another plot's heading, which misleads anyone who reads or prints it.

Such a curve should open like a listed one: in its kind's first view, with its own frequency unit, and under a title that says which group of quantities it belongs to and which subkind number the file stores. Curves with a listed subkind should open as they do today.

The cause sits at the end of LoadPlotData. When defaults is set, the code asks SweepTitle for a title, and the same if statement guards three assignments: PlotView, XUnitIndex and the chart title. If SweepTitle returns a null pointer, all three are skipped. The comment there says so openly: the view, the x unit and the title stay as they were, while the curve itself is taken over and drawn.

This case is reachable with an ordinary file. For kinds 3 and 4 the reader takes the subkind with in.I32() and does not check it, because the subkind does not choose a format there. The comment beside that read states that an unlisted subkind still loads. So the viewer accepts the file on purpose and then labels it with the state of an unrelated plot. Kinds 5 and 7 probably behave the same way, since the comment in LoadPlotData puts kinds 2 to 5 and 7 under one rule.

A sequence of two files shows the effect. First I load a kind 3 file with subkind 0. That is the impedance, so firstView is 2, and the chart gets the impedance title. Then I load a kind 3 file with subkind 4, for which firstView is 0. Under the present lines SweepTitle returns null, so PlotView stays 2 and the impedance title stays above a curve that is not an impedance. If the second file also has a different PlotFrequencyUnit, XUnitIndex still holds the unit of the first one. Under the new lines the second load sets PlotView to 0, takes XUnitIndex from the new PlotFrequencyUnit and shows "Internal Circuit Quantity 4 vs. Frequency".

One alternative is to refuse these files, as the reader probably does for a circuit curve of kind 2 whose subkind it does not know. I decide against that. For kinds 3 and 4 the layout is known whatever the subkind says, the values are readable, and a file that opens today would stop opening. Another alternative is to clear the title. That removes the false heading, but it leaves the user with an anonymous curve even though the file still says something about it.

Inventing proper names for the missing subkinds is not an option either, because nothing in the code says what quantity such a number stands for. What the loader does know is the kind and the stored number. The kind narrows the curve to a group: internal circuit, load circuit, power budget or scattering. A title made of that group and the number claims no more than the file supports, and it lets the user compare the number with the program that wrote the file.

I keep SweepTitle as it is, a plain table lookup that returns null for "not listed", and put the generated title in a small helper beside it. The helper returns a QString because it has to include a number, whereas the listed titles are fixed character arrays. A subkind with a listed title therefore still goes through QString::fromLatin1 on the same pointer, and its view and x unit are assigned from the same expressions as before.

The first view needs no new rule. In the circuit case firstView is already 2 for subkind 0 and 0 for any other subkind, so an unlisted circuit quantity opens in view 0 like its listed neighbours. For the remaining kinds firstView keeps its initial value of 0. The x unit needs no range check of its own here, because the cast from PlotFrequencyUnit is the one that listed curves already use.

Negative subkinds deserve a thought, since the number comes from the file as a signed 32-bit value. SweepTitle returns null for any subkind below 0, so a negative one gets the generated title. A kind 7 file with subkind -1 is then headed "Scattering Quantity -1 vs. Frequency". That looks odd, but it is exactly what the file stores, and it is more useful than hiding the value. The helper also has a neutral default group, so it returns a sensible string for a kind it does not name.

Several comments become false and have to change with the behaviour: the one at the read of kinds 3 and 4, the one above defaults, and the one in the final block. The comment on firstView should also say that it covers unlisted quantities. One thing I still have to check is the left axis caption for an unknown subkind. The plot composer leaves a caption that a drawing does not set as the chart shows it, so that text is decided elsewhere and is separate from the title.

A test should load a listed curve first and an unlisted one after it, because a single load into a fresh window cannot reveal stale state. It should use different frequency units in the two files, and then pin PlotView, XUnitIndex and the exact title. One case each for kinds 3, 4, 5 and 7 covers the four group names, and a negative subkind covers the signed number. A further case with a listed subkind loaded after an unlisted one should confirm that the table title comes back.

@@ -72,7 +72,7 @@
     case 3:
     case 4:
         // Unlike kind 2, the subkind does not choose a format here and is not checked. An unlisted
-        // one still loads; SweepTitle later finds no title for it.
+        // one still loads; UnlistedSweepTitle later makes a title from its number.
         c.subKind = in.I32();
         c.complexCurve = ReadComplexCurve(in);
         break;
@@ -191,6 +191,33 @@
     return nullptr;
 }
 
+// The title of a frequency curve whose subkind SweepTitle does not list. It names the group of
+// quantities that the kind stands for and the subkind as the file stores it, so kind 3 with
+// subkind 4 gives "Internal Circuit Quantity 4 vs. Frequency". The number may be negative.
+QString UnlistedSweepTitle(std::int32_t kind, std::int32_t subKind)
+{
+    // Kind 2 needs no entry: ReadPlotFile refuses the subkinds that its table does not list.
+    const char* group = "Unknown";
+    switch (kind) {
+    case 3:
+        group = "Internal Circuit";
+        break;
+    case 4:
+        group = "Load Circuit";
+        break;
+    case 5:
+        group = "Power Budget";
+        break;
+    case 7:
+        group = "Scattering";
+        break;
+    default:
+        break;
+    }
+    return QString::fromLatin1(group) + QStringLiteral(" Quantity ") + QString::number(subKind) +
+           QStringLiteral(" vs. Frequency");
+}
+
 // Moves the arrays out of the record, which must not be read for them afterwards. The units are
 // copied to the shared state here, so a caller that derives XUnitIndex from them has to call this
 // first.
@@ -257,9 +284,9 @@
     const std::int32_t kind = c.kind;
     if (kind >= 0 && kind <= 21) {
         std::optional<std::uint32_t> group;
-        // Kinds 2 to 5 and 7 get these three together, after the switch and only if SweepTitle
-        // knows the subkind. The other kinds set view and x unit inside their case.
-        bool defaults = false;  // view, x unit and title of a listed subkind
+        // Kinds 2 to 5 and 7 get these three together, after the switch, whether SweepTitle knows
+        // the subkind or not. The other kinds set view and x unit inside their case.
+        bool defaults = false;  // view, x unit and title of a frequency curve
         std::int32_t firstView = 0;
         switch (kind) {
         case 0:
@@ -305,7 +332,7 @@
             }
             defaults = c.complexCurve || c.realCurve;
             // Subkind 0 is the impedance in all three circuit tables and opens in view 2; the
-            // other quantities open in view 0.
+            // other quantities, listed or not, open in view 0.
             firstView = c.subKind == 0 ? 2 : 0;
             break;
         case 5:
@@ -428,13 +455,13 @@
         if (group)
             SetPlotMenus(*group);
         if (defaults) {
-            // A subkind without a title, such as 4 for kind 3, leaves the view, the x unit and the
-            // chart title as they were. The curve itself is still taken over and drawn.
-            if (const char* title = SweepTitle(kind, PlotSubKind)) {
-                PlotView = firstView;
-                XUnitIndex = static_cast<std::uint8_t>(PlotFrequencyUnit);
-                Chart1->SetTitle(QString::fromLatin1(title));
-            }
+            // A subkind that the tables do not list, such as 4 for kind 3, gets all three as well:
+            // what the plot shown before left behind says nothing about this curve.
+            PlotView = firstView;
+            XUnitIndex = static_cast<std::uint8_t>(PlotFrequencyUnit);
+            const char* const listed = SweepTitle(kind, PlotSubKind);
+            Chart1->SetTitle(listed != nullptr ? QString::fromLatin1(listed)
+                                               : UnlistedSweepTitle(kind, PlotSubKind));
         }
     }
     // Comes last because the values, view, unit and derived figures of the new plot must all be in
